The string tests create raw handles, but reading, copying and releasing the text goes through hstring. A fault that shows only when the handle functions are called directly, such as a length that is not written or a reference that is not counted, could slip past them. I want the tests to read, duplicate and release raw handles directly, including the null handle and a zero-length preallocation. They should also cover a handle leaving an hstring, being taken over by another, and a new string being received into an hstring that already holds text.

The present tests look at strings mostly through hstring. In the sharing test, the copy comes from the hstring copy constructor, and its text is read with view(), size() and c_str(). The empty-text test does call create_string directly, but it stops once the handle is known to be null. What the handle functions do for a caller that holds a bare HSTRING is therefore checked only indirectly.

That matters because the class does not use the functions in every way a caller can. As I know the header, c_str() passes a null pointer as the length argument of get_string_raw_buffer, so the length it writes is not looked at through the class. An implementation that forgot to store the length would still satisfy the checks in the sharing test, since size() asks get_string_length instead.

I want one small helper, raw_view, that turns a handle into a view using the two accessors and nothing from hstring. It starts the length at UINT32_MAX, which is 4294967295 and far from any length the new cases use, so an accessor that leaves the variable untouched is noticed. It compares the written length with get_string_length. The returned view uses the get_string_length result, so a wrong written length is reported as a failed expectation and does not also make the view run past the text.

The alternative is to repeat those calls in each test, or to wrap the handle in hstring::attach and read it through view(). The first spreads the same comparison over several places. The second goes back to the path that is already checked and also takes ownership of the handle, which is wrong for a reader. A helper that only borrows the handle fits better, and the caller remains responsible for keeping the storage alive while it uses the view.

The null handle needs the most care. Today the empty-text test shows that hstring().size() is 0 and that create_string(u"ignored", 0, &made) overwrites a non-null made with null. With raw_view(nullptr), the written length has to change from 4294967295 to 0 and the view has to be empty. I also want the other two functions that produce a handle held to the same rule: preallocate_string with length 0, and duplicate_string of the null handle. Both start from the same non-null marker that the existing check uses, so a call that succeeds without writing its result is caught. I do not check the buffer pointer for length 0, because the header promises only the null handle there.

For a non-empty string, the sharing test already proves that an hstring copy has the same handle as original. Calling duplicate_string(original.get(), &raw) should likewise give a raw equal to original.get(), with the text u"cipher" and a length of 6. Afterwards delete_string(raw) gives back that one reference, and original must still read u"cipher". This pins down that releasing a duplicate does not take the text away from the other holders.

The opposite order deserves its own test. The existing one assigns first to survivor and lets first go out of scope, so both references belong to hstring objects. In the new case, the hstring goes out of scope while only the raw handle kept remains. Reading u"raw holder" through kept then shows that the duplicate counted as a reference of its own. If it did not, the read would touch freed storage, which a plain run may or may not notice, but a memory checker probably would. The test ends with delete_string(kept), so it leaks nothing.

Ownership also moves between the two forms. A call to detach() should return the handle the hstring held and leave that hstring empty, and attach() should give the next hstring that same handle with the text intact. Comparing handles as well as characters matters here, because an implementation that quietly made a new string would pass a text comparison alone.

Receiving a string through put() has a different risk: the slot may already hold text that somebody else shares. I start with a slot that holds u"old" and keep a second hstring on the same text. Then create_string(u"renewed", 3, slot.put()) should leave u"ren" in the slot with a NUL at index 3, while the other hstring still reads u"old". Choosing length 3 for a seven-unit literal also shows that the length argument, not the literal's own terminator, decides how much is copied.

All of this depends on behaviour that the runtime header already documents, so I expect no change outside the tests. The existing checks keep their wording and order, and the new expectations stand beside them. The helper lives in the anonymous namespace with the tests, so no name is exported to other test sources.

@@ -12,6 +12,17 @@
 
 using ombrel::hstring;
 
+// Reads a raw handle through the accessor functions alone, without taking ownership. The view is
+// valid only while some reference keeps the storage alive.
+std::u16string_view raw_view(ombrel::HSTRING handle) {
+  // No test uses a text this long, so an accessor that does not write the length is noticed.
+  std::uint32_t written = UINT32_MAX;
+  const char16_t* text = ombrel::get_string_raw_buffer(handle, &written);
+  const std::uint32_t length = ombrel::get_string_length(handle);
+  EXPECT_EQ(written, length);
+  return {text, length};
+}
+
 TEST(RuntimeHString, EmptyTextHasNoStorage) {
   EXPECT_EQ(hstring(u"").get(), nullptr);
   EXPECT_EQ(hstring().size(), 0u);
@@ -23,6 +34,16 @@
   ombrel::HSTRING made = reinterpret_cast<ombrel::HSTRING>(1);
   EXPECT_EQ(ombrel::create_string(u"ignored", 0, &made), ombrel::hr::ok);
   EXPECT_EQ(made, nullptr);
+
+  // The other functions that produce a handle follow the same rule.
+  char16_t* buffer = nullptr;
+  made = reinterpret_cast<ombrel::HSTRING>(1);
+  EXPECT_EQ(ombrel::preallocate_string(0, &buffer, &made), ombrel::hr::ok);
+  EXPECT_EQ(made, nullptr);
+  made = reinterpret_cast<ombrel::HSTRING>(1);
+  EXPECT_EQ(ombrel::duplicate_string(nullptr, &made), ombrel::hr::ok);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_TRUE(raw_view(nullptr).empty());
 }
 
 TEST(RuntimeHString, CopiesShareOneImmutableText) {
@@ -34,6 +55,14 @@
   EXPECT_EQ(copy.view(), u"cipher");
   EXPECT_EQ(copy.size(), 6u);
   EXPECT_EQ(copy.c_str()[6], u'\0');
+
+  // A raw duplicate is the same handle too, and releasing it gives back only its own reference.
+  ombrel::HSTRING raw = nullptr;
+  ASSERT_EQ(ombrel::duplicate_string(original.get(), &raw), ombrel::hr::ok);
+  EXPECT_EQ(raw, original.get());
+  EXPECT_EQ(raw_view(raw), u"cipher");
+  ombrel::delete_string(raw);
+  EXPECT_EQ(original.view(), u"cipher");
 }
 
 TEST(RuntimeHString, TextOutlivesTheHolderItWasCopiedFrom) {
@@ -43,6 +72,16 @@
     survivor = first;
   }
   EXPECT_EQ(survivor, std::u16string_view(u"first holder"));
+}
+
+TEST(RuntimeHString, RawReferenceKeepsTheTextAlive) {
+  ombrel::HSTRING kept = nullptr;
+  {
+    const hstring holder(u"raw holder");
+    ASSERT_EQ(ombrel::duplicate_string(holder.get(), &kept), ombrel::hr::ok);
+  }
+  EXPECT_EQ(raw_view(kept), u"raw holder");
+  ombrel::delete_string(kept);
 }
 
 TEST(RuntimeHString, PreallocatedStringIsFilledBeforeSharing) {
@@ -91,4 +130,25 @@
   EXPECT_EQ(made, nullptr);
 }
 
+TEST(RuntimeHString, DetachedHandleMovesToTheNextHolder) {
+  hstring source(u"handed over");
+  const ombrel::HSTRING handle = source.get();
+  const ombrel::HSTRING raw = source.detach();
+  EXPECT_EQ(raw, handle);
+  EXPECT_TRUE(source.empty());
+  const hstring target = hstring::attach(raw);
+  EXPECT_EQ(target.get(), handle);
+  EXPECT_EQ(target.view(), u"handed over");
+}
+
+TEST(RuntimeHString, PutReplacesOnlyTheReceivingHolder) {
+  hstring slot(u"old");
+  const hstring other = slot;
+  // The length, not the literal's terminator, decides how much is copied.
+  ASSERT_EQ(ombrel::create_string(u"renewed", 3, slot.put()), ombrel::hr::ok);
+  EXPECT_EQ(slot.view(), u"ren");
+  EXPECT_EQ(slot.c_str()[3], u'\0');
+  EXPECT_EQ(other.view(), u"old");
+}
+
 }  // namespace
